The characters that TextRule knows specially, such as the line break, carriage return and tab, are set out twice. One table gives the names that describe uses, while shown keeps its own switch for the way the same characters are written in a quoted text. Someone who changes the special characters has to find both places, and nothing reminds them of the second. Keep the name and the quoted form of each such character together, and let both functions draw on that. This is a cleanup: every message and every quoted text must stay exactly as it is today.

The knowledge about special characters is split in two at present. kNamedCharacters pairs a code with a Russian name for the line feed, the carriage return, the tab and the zero character, and describe loops over that table. Separately, shown has a switch with a case for the line feed, the carriage return and the tab, each appending a two-character escape. Both pieces answer the same question, namely how the user is shown this particular character, but neither refers to the other.

The cause is that the table is a plain std::pair of code and name, so it has no room for the escape. When shown needs a short form for the same characters, it has to spell the codes out again. If a maintainer gave another control character a name, describe would pick it up, while shown would go on using the numeric form without any sign that a decision was skipped. I want the two forms to sit side by side, so that a new entry prompts for both.

I therefore replace the pair with a small struct, NamedCharacter, that holds the code, the name and the escape, and I add one lookup, findNamed, that returns the entry or a null pointer. describe then asks findNamed for the name. A second helper, escaped, asks findNamed for the escape and otherwise falls back to the numeric form. With that, shown needs only a single append for a control character, and its loop no longer contains a nested switch.

A smaller option is to leave the table alone and only move the switch into a helper. That would shorten shown, but the codes would still be listed twice, which is the actual problem. Another option is to loop over the table directly in both functions. That repeats the search instead of the codes, and inside shown it would put a loop within a loop, so one lookup function reads better. Reusing codePoint for the fallback does not work either, because it produces an uppercase "U+001B" style, whereas a quoted text uses lowercase hex after a backslash.

The zero character needs some care. It has a name today but no case in the switch, so it reaches the default branch, where it is below 0x100 and is formatted with two hex digits, which gives \x00. Since every entry now carries an escape, I write exactly that text into its row. An empty or null escape that meant "use the numeric form" would save nothing and would add a special case to escaped.

Two inputs show that the output holds. For a tab, describe returns "табуляция" from the table and shown appends \t from its switch; afterwards both strings come from the same row and are identical to the present ones. For U+001B, no table entry matches, so describe goes on to the isControl branch and returns "управляющий символ U+001B", and shown appends \x1b through the two-digit format. With the new code findNamed returns a null pointer for it, and both functions end in the same formats as before. U+2028 is above 0xFF, so it still takes the four-digit form and is quoted as \u2028.

The order of the checks matters in two places. In describe the lookup has to stay ahead of the isControl test, otherwise a tab would be reported as "управляющий символ U+0009". In shown the character has already been found to be a control before escaped is called, so ordinary characters are still appended as they are. I keep the parameter of escaped as char16_t, because that is the type shown already holds and it leaves the arg calls for the numeric forms exactly as they are written now. findNamed takes char32_t, which suits describe and accepts the narrower value without loss.

No signature changes, so the field checks and the JSON code that call fault, and the SOUN loader that calls shown, are unaffected. The existing test that compares the text of fault should pass as it stands. If I extend it, the useful cases are a line feed, a carriage return, a tab, a zero character, U+001B and U+2028, each checked through both describe and shown. The zero character is the most valuable of these, because its escape moves from a computed value to a written one.

@@ -19,13 +19,27 @@
 
 constexpr qsizetype kShownLength = 40;
 
-// The characters the user is told of by name.
-constexpr std::pair<char32_t, const char*> kNamedCharacters[] = {
-    {U'\n', "перевод строки"},
-    {U'\r', "возврат каретки"},
-    {U'\t', "табуляция"},
-    {0, "нулевой символ"},
+// A character the user is told of by name, and how a quoted text writes it.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+    const char* escape;
 };
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {U'\n', "перевод строки", "\\n"},
+    {U'\r', "возврат каретки", "\\r"},
+    {U'\t', "табуляция", "\\t"},
+    {0, "нулевой символ", "\\x00"},
+};
+
+// The entry of a named character, or nullptr.
+const NamedCharacter* findNamed(char32_t c) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.code == c)
+            return &named;
+    return nullptr;
+}
 
 // The code point at index and how many units it takes.
 std::pair<char32_t, int> codeAt(QStringView text, qsizetype index) {
@@ -41,6 +55,14 @@
     // Pads to at least four hex digits, so 0xA gives "U+000A", while a code above FFFF keeps all
     // its digits.
     return QStringLiteral("U+%1").arg(qulonglong(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A control character as a quoted text writes it.
+QString escaped(char16_t u) {
+    if (const NamedCharacter* known = findNamed(u))
+        return QString::fromUtf8(known->escape);
+    return u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
+                     : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
 }
 
 bool hasWindows1251Form(QStringView one) {
@@ -81,9 +103,8 @@
     const auto [c, units] = codeAt(text, index);
     // Named characters are checked before the general control case, so a tab reads "табуляция"
     // rather than a code point.
-    for (const auto& [named, name] : kNamedCharacters)
-        if (c == named)
-            return QString::fromUtf8(name);
+    if (const NamedCharacter* known = findNamed(c))
+        return QString::fromUtf8(known->name);
     if (isControl(c))
         return QStringLiteral("управляющий символ ") + codePoint(c);
     // Only visible characters are quoted. Spaces and non-spacing marks such as a combining accent
@@ -102,20 +123,7 @@
             out += text[i];
             continue;
         }
-        switch (u) {
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            out += u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        }
+        out += escaped(u);
     }
     // A pair is never cut in half.
     if (i < text.size() && i > 0 && text[i - 1].isHighSurrogate()) {
